The name conversion tests state the exact UTF-16 form for only a small set of sample names. The exhaustive one-byte check compares a name only with itself after the round trip, so a wrong wide form that converts back cleanly goes unnoticed there. Please have the tests pin the exact result in both directions for every Unicode code point, alone and straight after a cut-off sequence, with encoded surrogates treated as invalid bytes. The one-byte names and the sample names set between ordinary letters should get exact checks too. Change records carry the wide form, so it must be right.

The contract has two halves. The round trip must be exact, and the wide form itself must be the right one: valid UTF-8 becomes the same characters, and each other byte becomes U+DC00 plus that byte. The table of conversions checks both halves, but only for the names that it lists. The one-byte loop checks the first half alone, because it compares `toNarrowName(toWideName(single))` with `single`.

A round trip on its own is a weak check of the wide form. Take the byte 0xE9 as a whole name. The right wide form is the single unit 0xDCE9. If `toWideName` returned 0x00E9 for it, and `toNarrowName` happened to turn that unit back into the byte 0xE9, the existing assertion in the one-byte loop would pass. With the exact form asserted first, the same mistake fails at once, because 0x00E9 is not 0xDCE9. The header says that the wide form is what change records use, so that difference matters beyond these two functions.

The valid side has a similar gap. The supplementary rows use the low surrogates 0xDE00 and 0xDFFF, and both lie above the range 0xDC80 to 0xDCFF that escaped bytes occupy. The character U+10080 is different. Its UTF-8 bytes are F0 90 82 80 and its UTF-16 form is 0xD800 0xDC80, so its second unit looks exactly like an escaped 0x80 byte. A narrowing function that tested for escapes before it paired surrogates would handle both present rows and still break this name. I want that case stated by title in the table, not left to chance.

I could keep adding rows, but the interesting values are spread over the whole range: the edges between sequence lengths, the gap around the surrogates, and the low surrogates in the escape range. The code space has 0x110000 values, which is small enough to walk completely. A loop over all of it leaves no choice of samples to argue about, and it should be cheap, since each step makes only four short string comparisons.

The loop needs expected values that do not come from the functions under test. I therefore write two small encoders in the test, one for UTF-8 and one for UTF-16, directly from the bit layouts. A third helper gives the escaped form of bytes that are all invalid. I prefer this to a complete reference decoder, which would have to repeat the validity rules and could share a misunderstanding with the real one. Encoding a known code point involves no such decisions.

The helpers could contain mistakes too, so literal rows remain useful. I add rows for U+07FF, U+0800, U+D7FF, U+E000 and U+10080, with bytes and units written out by hand. The sweep reaches the same code points through the helpers. If a helper were wrong at one of these edges, the row would pass and the sweep would fail, which points at the helper and not at the conversion.

Surrogates need separate treatment. The UTF-8 bit layout gives three bytes for U+D800, namely ED A0 80, but valid UTF-8 excludes them. The expected wide form is therefore 0xDCED 0xDCA0 0xDC80, and not the single unit 0xD800. The UTF-8 helper encodes surrogates deliberately, so the sweep can feed these sequences in and expect each byte to be escaped. Skipping the range would be simpler, but it would leave most of those 2048 invalid sequences unstated.

Position is the other thing to pin down. After a broken sequence, a decoder has to resume at the right byte. I put E2 82, the first two bytes of a three-byte sequence, in front of each code point. No encoding begins with a continuation byte, so nothing that follows can complete the sequence. For U+00E9 the input is E2 82 C3 A9 and the expected result is 0xDCE2 0xDC82 0x00E9. A decoder that swallowed C3 as part of the failed sequence would give a different wide form, and that form might still survive a round trip.

For the table I add a lighter context check: each row is also converted with the letter a before it and b after it. ASCII letters can neither complete nor damage a sequence, so the expected value is the row itself between the same two letters. This holds for the invalid rows as well, because a truncated sequence followed by b is still truncated. It also shows whether a conversion depends on the sequence standing at the start or end of the name.

Some details need care. The byte 0x00 is valid ASCII, so its wide form is one unit of value zero. The strings are built from explicit characters, not from C strings, so the NUL is kept. In the one-byte loop the boundary is 0x80: smaller values keep their own code, and the rest are escaped. Failure messages in the sweep print the code point as an `unsigned long`, because C++20 forbids streaming a `char32_t` into a narrow stream.

I use `ASSERT_EQ` in the sweep so that a general fault stops at the first bad code point and does not print a failure for every later one. The table keeps `EXPECT_EQ`, since its rows are few and seeing them all fail is helpful. The existing round-trip assertion in the one-byte loop stays next to the new exact one. All the new expectations follow from the rule in the header, so correct conversions should pass them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests that toWideName turns a byte name into UTF-16 and toNarrowName turns it back. Valid UTF-8
  * is decoded, and each other byte becomes U+DC00 plus that byte, so the round trip is exact. A
- * fixed table checks both directions case by case. Exhaustive and random byte names check narrow
- * to wide to narrow, and one well-formed UTF-16 name checks the opposite order.
+ * fixed table checks both directions case by case, and a sweep over all code points does the same
+ * for every character. Exhaustive and random byte names check narrow to wide to narrow, and one
+ * well-formed UTF-16 name checks the opposite order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 using platform::toWideName;
 
 namespace {
+
+// The bytes that the UTF-8 bit layout gives for a code point. Surrogates are encoded as well,
+// although valid UTF-8 excludes them, so that a test can pass in those invalid sequences.
+std::string encodeUtf8(char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// The UTF-16 form of a code point: one unit, or a surrogate pair from U+10000 up.
+std::u16string encodeUtf16(char32_t codePoint) {
+    if (codePoint < 0x10000)
+        return {static_cast<char16_t>(codePoint)};
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The wide form of bytes that are all outside valid UTF-8: U+DC00 + byte for each of them.
+std::u16string escapeBytes(const std::string& bytes) {
+    std::u16string wide;
+    for (const char byte : bytes)
+        wide += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+    return wide;
+}
 
 // One table row: bytes and wide must map to each other exactly, in both directions.
 struct Conversion {
@@ -31,6 +65,11 @@
     {"three-byte character", "\xe2\x82\xac", u"\u20ac"},
     {"supplementary character as a surrogate pair", "\xf0\x9f\x98\x80", u"\xd83d\xde00"},
     {"highest code point", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    {"last two-byte character", "\xdf\xbf", u"\u07ff"},
+    {"first three-byte character", "\xe0\xa0\x80", u"\u0800"},
+    {"last character before the surrogates", "\xed\x9f\xbf", u"\ud7ff"},
+    {"first character after the surrogates", "\xee\x80\x80", u"\ue000"},
+    {"low surrogate that looks like an escaped byte", "\xf0\x90\x82\x80", u"\xd800\xdc80"},
     {"latin-1 byte", "caf\xe9", u"caf\xdce9"},
     {"stray continuation byte", "\x80", u"\xdc80"},
     {"byte that never starts a sequence", "\xff\xfe", u"\xdcff\xdcfe"},
@@ -50,6 +89,9 @@
         SCOPED_TRACE(conversion.title);
         EXPECT_EQ(toWideName(conversion.bytes), conversion.wide);
         EXPECT_EQ(toNarrowName(conversion.wide), conversion.bytes);
+        // ASCII letters on both sides must not change how the row itself converts.
+        EXPECT_EQ(toWideName("a" + conversion.bytes + "b"), u"a" + conversion.wide + u"b");
+        EXPECT_EQ(toNarrowName(u"a" + conversion.wide + u"b"), "a" + conversion.bytes + "b");
     }
 }
 
@@ -58,11 +100,33 @@
     // failure, and the streamed values name the failing bytes.
     for (int first = 0; first < 256; ++first) {
         const std::string single(1, static_cast<char>(first));
+        // A lone byte is either ASCII, which keeps its value, or invalid, which is escaped.
+        const std::u16string wide(1, static_cast<char16_t>(first < 0x80 ? first : 0xDC00 + first));
+        ASSERT_EQ(toWideName(single), wide) << first;
         ASSERT_EQ(toNarrowName(toWideName(single)), single) << first;
         for (int second = 0; second < 256; ++second) {
             const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
             ASSERT_EQ(toNarrowName(toWideName(pair)), pair) << first << " " << second;
         }
+    }
+}
+
+TEST(WideNamesTest, EveryCodePointConvertsBothWaysAloneAndAfterABrokenSequence) {
+    // The first two bytes of a three-byte sequence. No encoding starts with a continuation byte,
+    // so no code point can complete it, and both bytes are escaped whatever follows.
+    const std::string broken = "\xe2\x82";
+    const std::u16string wideBroken = escapeBytes(broken);
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // A plain integer for the failure messages, since C++20 does not stream char32_t.
+        const unsigned long number = codePoint;
+        const std::string bytes = encodeUtf8(codePoint);
+        // Surrogates have no valid UTF-8 form, so each of their three bytes is escaped.
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::u16string wide = surrogate ? escapeBytes(bytes) : encodeUtf16(codePoint);
+        ASSERT_EQ(toWideName(bytes), wide) << number;
+        ASSERT_EQ(toNarrowName(wide), bytes) << number;
+        ASSERT_EQ(toWideName(broken + bytes), wideBroken + wide) << number;
+        ASSERT_EQ(toNarrowName(wideBroken + wide), broken + bytes) << number;
     }
 }
 
